is_enabled answers true as soon as a regular file sits at the autostart entry's path, whatever that file says. Desktop tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn. The program then claims to start with the session although it does not. is_enabled should answer false when those keys keep the entry from starting in the current desktop, and should answer an error text when the entry exists but cannot be read. The text we write ourselves must stay the same.

The present is_enabled asks the file system one question: whether autostart_entry_path names a regular file. If is_regular_file sets an error other than no_such_file_or_directory, the method answers that error as text, and otherwise it returns present. Nothing opens the file, so its contents have no influence on the answer.

That is too weak for a desktop entry, because the format carries its own off switches. Hidden=true tells a session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled is a switch that this code already knows, since autostart_entry_text ends its output with that key set to true. A settings tool that turns the key to false leaves the file in place, and is_enabled keeps answering true.

Take the text that autostart_entry_text produces and change only its last line to X-GNOME-Autostart-enabled=false. Under the present lines the file exists, error is clear, present is true, and the answer is true. Under the new lines read_entry_state sets switched_on to false, entry_starts returns false at its first check, and the answer is false.

OnlyShowIn and NotShowIn are the other way an entry is kept from starting, and they depend on the desktop. The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. Suppose the entry holds OnlyShowIn=KDE; and the variable holds ubuntu:GNOME. The present lines answer true. In the new lines neither ubuntu nor GNOME is found in either list, so entry_starts falls through to only.empty(), which is false because the list holds KDE.

The order of the names in the variable matters when an entry carries both keys. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the name ubuntu is examined first and the answer is false. If the variable held GNOME:ubuntu, GNOME would match first and the answer would be true. That is the rule of the desktop entry specification, so I loop over the desktops on the outside and look into the two lists on the inside.

I considered searching the file's text for "Hidden=true" and similar strings, which would be far shorter. It goes wrong on ordinary entries, though: a commented line would match, and so would a key in another group such as a desktop action. A key written with spaces around the equals sign would be missed. A small line reader that tracks the current group avoids all three problems, and it needs nothing beyond the standard library.

Comparing the whole file with autostart_entry_text is another tempting route, since equal text is certainly enabled. It would report an entry as disabled merely because someone changed its Name or added a start delay, and such an entry still starts. Reading only the keys that decide about starting is the narrower and more honest test. I also leave out TryExec, because it speaks about whether a program is installed and is not a switch that someone flips.

The reader is deliberately tolerant. It trims spaces, tabs and a trailing carriage return, skips empty lines and comments, and ignores lines without an equals sign. Hidden counts only when its value is exactly true, and X-GNOME-Autostart-enabled switches the entry off only when its value is exactly false, so a misspelt value leaves the key at its default. If a key appears twice, the last occurrence wins.

Desktop entry lists normally end with a semicolon, so a plain split would give an empty last item. list_items drops empty items, which also covers an unset XDG_CURRENT_DESKTOP, passed on as an empty string. With no desktop name at all, an entry without OnlyShowIn is still enabled and one that has names in OnlyShowIn is not. An OnlyShowIn key with no value behaves like a missing key, which seems the kinder reading of a damaged entry.

Opening the file adds a way to fail that did not exist before. A regular file without read permission gives true today, while the new lines answer an error text that contains the path and the words "cannot read". That fits the interface, whose contract for is_enabled is true, false, or an error text when the state cannot be read. I check is_open and bad after the loop and not fail, because std::getline sets failbit at the normal end of the file.

The early answers stay as they are. A missing entry and a folder at that path both give present as false, so the method returns false before it tries to open anything. The existing message for a failed file status keeps its wording as well.

One consequence deserves thought: X-GNOME-Autostart-enabled is honoured mainly by GNOME and related sessions, so another desktop might start an entry that we now call disabled. I accept that, because autostart_entry_text writes the key as the entry's own switch and false there is a clear statement of intent. Tying the key to particular desktop names would need a list of sessions that goes out of date.

Since the reader and the writer now both depend on the group header and on the GNOME key, I keep these two strings in entry_group and switch_key and use them in autostart_entry_text too. The generated text is the same byte for byte: the header line is followed by Type=Application, and the last line is still X-GNOME-Autostart-enabled=true. Its switch is on and it contains none of the other keys that could hold it back, so entry_starts is true for it in any desktop. enable probably writes this text over whatever is there, so turning the feature on again should clear a foreign off switch, but a test should confirm that.

A test should point XDG_CONFIG_HOME at a temporary folder, call enable, and expect true. It should then rewrite the entry with Hidden=true, and separately with X-GNOME-Autostart-enabled=false, expecting false each time and true after another enable. Further cases should put Hidden=true in a comment and in a second group and expect true, and set XDG_CURRENT_DESKTOP to ubuntu:GNOME to check OnlyShowIn and NotShowIn, including the precedence of the first matching name. The existing test of desktop_exec_argument does not depend on any of this.

@@ -4,17 +4,23 @@
  * autostart_entry_text, which quotes the program through desktop_exec_argument and
  * escape_string_value. A write goes to a pid-suffixed partial file that is then renamed over the
  * entry. Failures come back as text, and a missing entry counts as disabled rather than as an
- * error.
+ * error. So does an entry that is there but that its own keys keep from starting in the current
+ * desktop: read_entry_state collects those keys and entry_starts weighs them.
  */
 #include "platform/posix/autostart_xdg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "platform/autostart.h"
@@ -45,6 +51,75 @@
   return out;
 }
 
+// The group that holds an entry's keys, and the key that desktop tools flip to switch it off.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view switch_key = "X-GNOME-Autostart-enabled";
+
+// The keys of an entry that decide whether a session starts it; a missing key keeps its default.
+struct EntryState {
+  bool hidden = false;
+  bool switched_on = true;
+  std::string only_show_in, not_show_in;
+};
+
+// The text without blanks at its ends; "\r" is one of them, for entries saved with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads up to the end of the stream. Comments, other groups and unknown keys are passed over, and
+// of a repeated key the last one counts.
+EntryState read_entry_state(std::istream& in) {
+  EntryState state;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      in_entry_group = text == entry_group;
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") state.hidden = value == "true";
+    else if (key == switch_key) state.switched_on = value != "false";
+    else if (key == "OnlyShowIn") state.only_show_in = value;
+    else if (key == "NotShowIn") state.not_show_in = value;
+  }
+  return state;
+}
+
+// The items of a separated list, as views into it. Empty items are dropped, so the ";" that
+// usually ends a desktop entry's list adds none.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Whether a session of `desktops`, the value of XDG_CURRENT_DESKTOP, starts the entry. The first
+// of its names that either list holds decides; without a match only OnlyShowIn keeps it back.
+bool entry_starts(const EntryState& state, std::string_view desktops) {
+  if (state.hidden || !state.switched_on) return false;
+  std::vector<std::string_view> only = list_items(state.only_show_in, ';');
+  std::vector<std::string_view> excluded = list_items(state.not_show_in, ';');
+  for (std::string_view desktop : list_items(desktops, ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
 // Keeps the three strings given at construction; each call recomputes the entry path, so
 // XDG_CONFIG_HOME is read again every time.
 class XdgAutostart : public SessionAutostart {
@@ -56,9 +131,16 @@
     std::error_code error;
     // An absent entry yields false with no_such_file_or_directory, treated as disabled; a folder
     // at that path also counts as disabled.
-    bool present = fs::is_regular_file(utf8_path(autostart_entry_path(identifier_)), error);
+    fs::path path = utf8_path(autostart_entry_path(identifier_));
+    bool present = fs::is_regular_file(path, error);
     if (error && error != std::errc::no_such_file_or_directory) return "autostart entry: " + error.message();
-    return present;
+    if (!present) return false;
+    std::ifstream in(path, std::ios::binary);
+    EntryState state = read_entry_state(in);
+    // The end of the file sets failbit as well, so only a failed open or a bad stream is an error.
+    if (!in.is_open() || in.bad()) return "autostart entry " + path.string() + ": cannot read";
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return entry_starts(state, desktops ? desktops : "");
   }
 
   std::optional<std::string> enable() override {
@@ -134,9 +216,11 @@
 }
 
 // Name gets only the string-value escapes, while Exec also gets Exec quoting; the program is the
-// sole Exec argument.
+// sole Exec argument. The switch is on and no key hides the entry, so entry_starts holds for this
+// text in any desktop.
 std::string autostart_entry_text(const std::string& name, const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -145,8 +229,8 @@
          "Exec=" +
          desktop_exec_argument(program) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(switch_key) + "=true\n";
 }
 
 std::string autostart_entry_path(const std::string& identifier) {
